The property tests for the maths transforms repeat themselves. The order of the Euler letters is written twice, once as a table and once as a chain of comparisons that picks the middle angle, so the two can drift apart. The ranges for angles, scales and 2D points, the conversion from quaternion to matrix and the round-trip comparisons are also spelled out again where they are used. Please state each of these once, so that a property reads as what it claims. Keep the value ranges, the tolerances and the conditions checked as they are.

The most serious repetition concerns the Euler orders. `productInOrder` holds a table of letters, indexed by `mOrder`, that says which axes are multiplied and in what sequence. `anyAngles` needs part of the same knowledge, namely which angle stands between the other two, but it gets it from a separate chain of comparisons against `Euler::XYZ`, `Euler::ZYX`, `Euler::YZX` and `Euler::XZY`, with `e.x` as the fallback. Nothing ties the chain to the table. A mistake in one of them would make the generator keep the wrong angle away from a quarter turn, and the property would then fail for reasons unrelated to the library.

The middle axis is simply the second letter of the order, so the table can answer both questions. I move it into `lettersOf`, which takes a `RotationOrder` and returns its letters. `anyAngles` reads index 1 and binds `middle` to the matching field, while `productInOrder` walks over all the letters. The empty string stays at index 0 for `Unspecified`, and the generator never reaches it because it draws from 1 up to but not including 7.

Two orders show that the result is the same. For `ZXY`, whose value is 3, the present chain matches neither pair of comparisons and falls through to `e.x`; under the new lines the letters are "ZXY", index 1 is 'X', and `middle` is again `e.x`. For `XZY`, whose value is 4, the present chain takes its second branch and gives `e.z`; the new lines read 'Z' from "XZY" and also give `e.z`. The other four agree too: `XYZ` and `ZYX` have Y in the middle, `YZX` has Z and `YXZ` has X.

In `productInOrder` the loop body is a nested conditional expression whose branches are all void calls, used only for their side effects. The line has to change anyway because the table leaves the function, so I write the choice as an ordinary `if` chain. I keep the calls to `rotateX`, `rotateY` and `rotateZ`. Replacing them with one `rotate` call and an axis vector would be shorter, but it would exercise a different member of `Mat4` and quietly alter what the property rests on.

The generators repeat ranges. `uniform(-M_PI, M_PI)` appears in `anyRotation`, three times in `anyAngles`, and again where a matrix gets a random rotation. The interval from 0.1 to 10 is used for the scales of both the matrix and the affine properties, and the affine property also builds three points by hand from pairs of symmetric draws. I add `anyAngle`, `anyScale` and `anyVec2`, the last shaped like the existing `anyVec3`. Each passes the same bounds to `uniform`, so `anyVec2(50)` still draws both components between -50 and 50.

I make `anyScale` return a single number instead of a `Vec3`. The decomposition property needs three factors and the affine one needs two, so a vector-valued helper would force one of them to draw a component and throw it away. The rotation in the affine property stays as `uniform(-360, 360)`, because `Affine` works in degrees and `anyAngle` is in radians; sharing a helper there would be a real error, not a saving.

Two conversions are also spelled out more than once. Turning a quaternion into a matrix through `after` and `setWithQuaternion` occurs in one quaternion property and one Euler property, so it becomes `matrixOf`. Both Euler properties start from `Euler(0, 0, 0, Euler::Unspecified)`, whose purpose is not obvious at the call. I name that value `kNoOrder` and say in a comment why it holds no order. Since `after` takes its first argument by value, the setter changes a copy and the constant stays as it was.

I considered wrapping the two Euler setters in a pair of functions as well. Each would be called exactly once, so the repetition would only move from the properties into the helpers. Naming the shared starting value removes what is really common and leaves the setter under test visible in each property, which is what a reader wants to see there.

In the decomposition property, the comparison of `p` with `position` and of `s` with `scale`, both at 1e-10, is written once after the plain `decompose` and again after the one with an anchor. A small lambda, `vectorsReturned`, holds it. It captures by reference, so each call reads the values that the latest `decompose` wrote. The quaternion comparison, which accepts q or -q, and the check that the matrix sends `anchor` to `position` remain in their own places, because each is made once.

The affine property has a similar pair: one expression maps `p` through `a` and then `inverse`, the other goes the opposite way, and both compare with `p` at 1e-9. A lambda taking the first and second transform states that once, and the two calls differ only in the order of their arguments. I also give `a.inverse(inverse)` its own `RC_ASSERT`. It still runs before `inverse` is used, since a failed assertion ends the case, and a failure now shows whether the inversion was refused or the point came back wrong.

The existing helpers here have external linkage. Other maths tests probably define generators of their own, and `anyVec2` in particular is a name that another test could well choose, so I declare the new functions `static` to avoid a clash at link time. `kNoOrder` is `static` for the same reason. I leave the linkage of the present helpers alone, as it is not part of this problem.

No new property is needed, because the existing ones exercise all the new helpers. What has to hold is that every comparison survives with its tolerance: 1e-10 for the decomposition, 1e-14 for the matrix rebuilt from a quaternion, 1e-6 for the quaternion built from angles, and 1e-9 for the affine round trip. The `<string>` header stays necessary, since `lettersOf` returns a `std::string`. The loop over that returned string is safe, because a range-based `for` keeps the temporary alive until the loop ends.

@@ -6,20 +6,32 @@
 
 namespace Quillmere::Velmira {
 
+// In radians, for everything but Affine.
+static double anyAngle() { return uniform(-M_PI, M_PI); }
+
+// One scale factor, well clear of 0.
+static double anyScale() { return uniform(0.1, 10); }
+
+static Vec2 anyVec2(double limit) { return Vec2(uniform(-limit, limit), uniform(-limit, limit)); }
+
 Vec3 anyVec3(double limit) { return Vec3(uniform(-limit, limit), uniform(-limit, limit), uniform(-limit, limit)); }
 
 Quaternion anyRotation() {
-  return after(Quaternion(), [](Quaternion& q) { q.set(anyVec3(1.0), uniform(-M_PI, M_PI)); });
+  return after(Quaternion(), [](Quaternion& q) { q.set(anyVec3(1.0), anyAngle()); });
+}
+
+// The axes of an order as its product is written; the middle one is at index 1.
+static std::string lettersOf(Euler::RotationOrder order) {
+  const std::string letters[] = {"", "XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
+  return letters[order];
 }
 
 // Angles for any of the six orders, the middle one (between the other two in the order's
 // product) at least margin away from a quarter turn, or at one when locked.
 Euler anyAngles(double margin, bool locked = false) {
-  Euler e(uniform(-M_PI, M_PI), uniform(-M_PI, M_PI), uniform(-M_PI, M_PI),
-          static_cast<Euler::RotationOrder>(*rc::gen::inRange(1, 7)));
-  double& middle = e.mOrder == Euler::XYZ || e.mOrder == Euler::ZYX   ? e.y
-                   : e.mOrder == Euler::YZX || e.mOrder == Euler::XZY ? e.z
-                                                                      : e.x;
+  Euler e(anyAngle(), anyAngle(), anyAngle(), static_cast<Euler::RotationOrder>(*rc::gen::inRange(1, 7)));
+  const char axis = lettersOf(e.mOrder)[1];
+  double& middle = axis == 'X' ? e.x : axis == 'Y' ? e.y : e.z;
   middle = locked ? *rc::gen::element(-M_PI / 2, M_PI / 2) : uniform(-M_PI / 2 + margin, M_PI / 2 - margin);
   return e;
 }
@@ -27,15 +39,27 @@
 // The product of single-axis matrices in the order of the letters, independent of the
 // extraction table and of the quaternion formula.
 Mat4 productInOrder(const Euler& e) {
-  const std::string letters[] = {"", "XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
   Mat4 m;
-  for (char axis : letters[e.mOrder]) axis == 'X' ? m.rotateX(e.x) : axis == 'Y' ? m.rotateY(e.y) : m.rotateZ(e.z);
+  for (char axis : lettersOf(e.mOrder)) {
+    if (axis == 'X') {
+      m.rotateX(e.x);
+    } else if (axis == 'Y') {
+      m.rotateY(e.y);
+    } else {
+      m.rotateZ(e.z);
+    }
+  }
   return m;
 }
 
 bool anglesWithin(const Euler& a, const Euler& b, double tolerance) {
   return Vec3(a.x, a.y, a.z).equal(Vec3(b.x, b.y, b.z), tolerance);
 }
+
+// What the Euler setters start from: it holds no order, so the result's comes from the call.
+static const Euler kNoOrder(0, 0, 0, Euler::Unspecified);
+
+static Mat4 matrixOf(const Quaternion& q) { return after(Mat4(), &Mat4::setWithQuaternion, q); }
 
 // Diagonally dominant entries keep the condition number below about 10, so the product
 // with the inverse stays within some hundreds of ulps of the identity.
@@ -49,28 +73,28 @@
 // Positions and anchors up to 100, scales up to 10: 1e-10 is a few hundred ulps of the
 // largest values that decompose takes square roots of and divides by.
 RC_GTEST_PROP(Mat4Property, DecomposeReturnsWhatComposeTookIn, ()) {
-  const Vec3 position = anyVec3(100), anchor = anyVec3(100),
-             scale(uniform(0.1, 10), uniform(0.1, 10), uniform(0.1, 10));
+  const Vec3 position = anyVec3(100), anchor = anyVec3(100), scale(anyScale(), anyScale(), anyScale());
   const Quaternion rotation = anyRotation();
   Vec3 p, s;
   Quaternion q;
+  const auto vectorsReturned = [&] { return p.equal(position, 1e-10) && s.equal(scale, 1e-10); };
   Mat4 m;
   m.compose(position, rotation, scale);
   m.decompose(p, q, s);
-  RC_ASSERT(p.equal(position, 1e-10) && s.equal(scale, 1e-10));
+  RC_ASSERT(vectorsReturned());
   RC_ASSERT(std::fabs(std::fabs(q.dot(rotation)) - 1.0) <= 1e-10);  // q or -q
   m.compose(anchor, position, rotation, scale);
   m.decompose(anchor, p, q, s);
-  RC_ASSERT(m.mult(anchor).equal(position, 1e-10) && p.equal(position, 1e-10) && s.equal(scale, 1e-10));
+  RC_ASSERT(m.mult(anchor).equal(position, 1e-10) && vectorsReturned());
 }
 
 // Unit rotations and vectors up to 10: a handful of products, well within 1e-13.
 RC_GTEST_PROP(QuaternionProperty, QuaternionFromAMatrixRotatesAsTheMatrix, ()) {
-  const Mat4 rotation = after(Mat4(), [](Mat4& m) { m.setRotation(uniform(-M_PI, M_PI), anyVec3(1.0)); });
+  const Mat4 rotation = after(Mat4(), [](Mat4& m) { m.setRotation(anyAngle(), anyVec3(1.0)); });
   const Quaternion q = after(Quaternion(), &Quaternion::setWithMat4, rotation);
   const Vec3 v = anyVec3(10);
   RC_ASSERT(Quaternion::quaternionMulVec3(q, v).equal(rotation.mult(v), 1e-13));
-  RC_ASSERT(near(after(Mat4(), &Mat4::setWithQuaternion, q), rotation, 1e-14));
+  RC_ASSERT(near(matrixOf(q), rotation, 1e-14));
 }
 
 RC_GTEST_PROP(QuaternionProperty, SlerpStartsAndEndsExactly, ()) {
@@ -85,7 +109,7 @@
 RC_GTEST_PROP(EulerProperty, AnglesFromAMatrixGiveTheMatrixBack, (bool locked)) {
   const Euler angles = anyAngles(0.01, locked);
   const Mat4 rotation = productInOrder(angles);
-  const Euler e = after(Euler(0, 0, 0, Euler::Unspecified), &Euler::setWithMat4, rotation, angles.mOrder);
+  const Euler e = after(kNoOrder, &Euler::setWithMat4, rotation, angles.mOrder);
   RC_ASSERT(e.mOrder == angles.mOrder && (locked || anglesWithin(e, angles, 1e-9)));
   RC_ASSERT(near(productInOrder(e), rotation, locked ? 1e-7 : 1e-14));
 }
@@ -96,8 +120,8 @@
 RC_GTEST_PROP(EulerProperty, QuaternionOfAnglesMatchesTheMatrixProduct, ()) {
   const Euler angles = anyAngles(0.1);
   const Quaternion q = after(Quaternion(), &Quaternion::setWithEuler, angles);
-  const Euler back = after(Euler(0, 0, 0, Euler::Unspecified), &Euler::setWithQuaternion, q, angles.mOrder);
-  RC_ASSERT(near(after(Mat4(), &Mat4::setWithQuaternion, q), productInOrder(angles), 1e-6));
+  const Euler back = after(kNoOrder, &Euler::setWithQuaternion, q, angles.mOrder);
+  RC_ASSERT(near(matrixOf(q), productInOrder(angles), 1e-6));
   RC_ASSERT(anglesWithin(back, angles, 1e-5));
 }
 
@@ -105,14 +129,16 @@
 // a 2 by 2 inverse at those sizes.
 RC_GTEST_PROP(AffineProperty, InverseMapsPointsThereAndBack, ()) {
   const Affine a = after(Affine(), [](Affine& t) {
-    t.set(Vec2(uniform(-50, 50), uniform(-50, 50)), Vec2(uniform(-50, 50), uniform(-50, 50)),
-          Vec2(uniform(0.1, 10), uniform(0.1, 10)), uniform(-360, 360));
+    t.set(anyVec2(50), anyVec2(50), Vec2(anyScale(), anyScale()), uniform(-360, 360));
     t.skewX(uniform(-30, 30));
   });
   Affine inverse(false);
-  const Vec2 p(uniform(-100, 100), uniform(-100, 100));
-  RC_ASSERT(a.inverse(inverse) && inverse.getTransform(a.getTransform(p)).equal(p, 1e-9) &&
-            a.getTransform(inverse.getTransform(p)).equal(p, 1e-9));
+  const Vec2 p = anyVec2(100);
+  const auto returnsThrough = [&p](const Affine& first, const Affine& second) {
+    return second.getTransform(first.getTransform(p)).equal(p, 1e-9);
+  };
+  RC_ASSERT(a.inverse(inverse));
+  RC_ASSERT(returnsThrough(a, inverse) && returnsThrough(inverse, a));
 }
 
 }  // namespace Quillmere::Velmira
